The grid tests leave part of the keyboard behaviour unchecked. No case covers Home, End, Ctrl+Home or Ctrl+End, a page up that reaches the first shown row, or Right and Down at the last shown column and row. A grid with no shown data cell is only tried with Next. Enter is tested only with the jump option on and no shown cell left, so a real jump, Enter with the option off, and other keys go unverified. Please cover these cases, so that a regression cannot move users into hidden cells or swallow their keys.

The keyboard rule of the grids lives in one function, Shown_Cell_After, and every Cell_Move value goes through it. The enum has twelve values, but the table of cases has no entry for Row_Start, Row_End, First or Last. Those four are Home, End, Ctrl+Home and Ctrl+End, which users press constantly. They are also the moves where an implementation most easily forgets hidden columns and rows, because the obvious target is simply index 1 or the last index.

The existing table grid is a good place to pin them down, because its first and last columns and rows are hidden. The shown columns are 2, 3 and 5, and the shown rows are 2, 3, 5 and 6. Row_End from (2,5) therefore has to give (5,5), while a version that took the last real column would give column 6. First from (5,5) has to give (2,2) and not (1,1), and Last from (2,3) has to give (5,6) and not (6,7). Today nothing would fail if any of these went wrong.

I also want the single steps across a hidden column or row in the same table. Left from (5,3) should pass hidden column 4 and reach (3,3). Up from (3,5) and Down from (2,3) should pass hidden row 4, reaching (3,3) and (2,5). A page up of 9 from (3,5) belongs there too: it has only rows 3 and 2 above it, so it must stop at (3,2). Entries in the table are the cheapest form for all of this, since the loop below it already checks the return value, the column and the row.

I leave out two kinds of input on purpose. One is Home or End from a hidden row, because the result depends on which shown row the move picks, and the interface does not spell that out precisely enough for me to fix a value. The other is Enter with no current data cell while shown cells exist. The comment on Grid_Enter_Jump says that nothing moves then, whereas Shown_Cell_After promises the first shown cell, so a test would settle a question that deserves its own decision.

When no data row is shown, the present lines try only Next, and they expect false with col and row still at 2. The interface promises this for the grid as a whole, not for one move. A move that computes its target before it finds out that there is none could return false and still have changed col or row. I loop over all twelve moves from (2,2) and check the result and both coordinates inside the loop. The message carries the numeric value of the move, so a failure says which one broke.

The edge checks are also lopsided. Left and Up at (1,1) are shown to succeed without moving, but the opposite corner has no such check. In that grid the last shown cell is (4,5), because column 5 and row 6 are hidden. Right from there must keep column 4 and Down must keep row 5, both returning true. This differs from Left at column 1, because here hidden cells still lie beyond the edge, and a careless step would land on one of them.

The larger gap is Enter. Both present uses of Grid_Enter_Jump switch the option on in a grid where no data cell is shown. They prove that nothing moves, and the first one also proves that the key becomes 0. Neither shows Enter actually jumping, so a handler that only cleared the key and never called Set_Current would pass both. Nothing checks the option being off either, and a handler that ignored the option would pass as well.

A separate test for Enter fits better than more lines at the end of an existing one. I use a 4 by 4 grid with column 2 and row 2 hidden, which leaves columns 1 and 3 and rows 1 and 3. Starting at (1,1) with the option on, successive presses must give (3,1), (1,3), (3,3) and then (1,1) again. That small round covers the step over a hidden column, the step over a hidden row and the wrap at the end, and each press must leave the key at 0.

Before the round, the same test presses Enter with the option off and expects the key to come back as 13 with the current cell still at (1,1). Then it presses 'a' with the option on and expects 'a' back, again at (1,1). These matter because a key turned into 0 never reaches whatever would handle it next. The handler is documented as acting only on Enter and only with the option on, so both expectations follow from its contract.

The option is a global, and each present use sets it, calls the handler and resets it by hand. Repeating that for every new press would be noisy, and one forgotten reset would leak into later tests. A small local function, Press_Key, takes the grid, the key and the option state, and returns what is left of the key. It always sets the option to false afterwards, exactly as the present lines do. Restoring the previous value would be an alternative, but it would change the state that later tests see if the option ever started out on.

Moving the two existing uses to Press_Key keeps their checks. The first still expects 0 with the current cell at (2,2). The second checks only the row today. I add that the key is 0 and that the column is 0, since the handler is documented to consume Enter even when no data cell is current. The number 13 gets the name Enter_Key next to the helper, so its explanation stands in one place.

Only the tests need to change, because every new expectation follows from the documented behaviour of the grid. If one of them fails, I would look at the grid logic first and not adjust the expected value. The helper and the constant go in an unnamed namespace, so they cannot clash with names in other test files of the same program.

@@ -6,6 +6,21 @@
 
 using plat::Col_Editor;
 using plat::TGridRows;
+
+namespace {
+
+constexpr char Enter_Key = 13;  // the carriage return that Enter gives
+
+// Gives `key` to the grids' key handler with the jump option on or off and returns what is left of
+// it: 0 when the handler used it up. The option is off afterwards, so other tests see it off.
+char Press_Key(TGridRows& g, char key, bool jump_option) {
+  Enable_Jump_Field_Tables = jump_option;
+  plat::Grid_Enter_Jump(g, key);
+  Enable_Jump_Field_Tables = false;
+  return key;
+}
+
+}  // namespace
 
 // Each case hides some of seven columns and lists the expected mapping both ways. For hidden {1,
 // 6} the shown columns are 0, 2, 3, 4 and 5, so display 1 is real 2 and real 1 maps to -1.
@@ -140,6 +155,14 @@
       {"after the last shown cell, the first", Cell_Move::Next, 5, 6, 1, 2, 2},
       {"before the first shown cell, the last", Cell_Move::Previous, 2, 2, 1, 5, 6},
       {"right from the hidden last column: the last shown", Cell_Move::Right, 6, 3, 1, 5, 3},
+      {"left over the hidden column", Cell_Move::Left, 5, 3, 1, 3, 3},
+      {"up over the hidden row", Cell_Move::Up, 3, 5, 1, 3, 3},
+      {"down over the hidden row", Cell_Move::Down, 2, 3, 1, 2, 5},
+      {"a page up stops at the first shown row", Cell_Move::Page_Up, 3, 5, 9, 3, 2},
+      {"Home: the first shown column of the row", Cell_Move::Row_Start, 5, 3, 1, 2, 3},
+      {"End: the last shown column of the row", Cell_Move::Row_End, 2, 5, 1, 5, 5},
+      {"Ctrl+Home: the first shown cell", Cell_Move::First, 5, 5, 1, 2, 2},
+      {"Ctrl+End: the last shown cell", Cell_Move::Last, 2, 3, 1, 5, 6},
   };
   for (const Case& c : cases) {
     int col = c.col, row = c.row;
@@ -152,19 +175,16 @@
   // Nothing shown: no move, nothing changed; Enter is still consumed.
   for (int r : {2, 3, 5, 6}) g.Set_Row_Hidden(r, true);
   int col = 2, row = 2;
-  EXPECT_FALSE(plat::Shown_Cell_After(g, Cell_Move::Next, col, row));
-  EXPECT_EQ(col, 2);
-  EXPECT_EQ(row, 2);
-  // The global flag is switched on only around the call and reset afterwards, so other tests see
-  // it off.
-  Enable_Jump_Field_Tables = true;
+  for (Cell_Move move : {Cell_Move::Left, Cell_Move::Right, Cell_Move::Up, Cell_Move::Down, Cell_Move::Row_Start,
+                         Cell_Move::Row_End, Cell_Move::First, Cell_Move::Last, Cell_Move::Page_Up,
+                         Cell_Move::Page_Down, Cell_Move::Next, Cell_Move::Previous}) {
+    EXPECT_FALSE(plat::Shown_Cell_After(g, move, col, row)) << "move " << static_cast<int>(move);
+    EXPECT_EQ(col, 2) << "move " << static_cast<int>(move);
+    EXPECT_EQ(row, 2) << "move " << static_cast<int>(move);
+  }
   g.Set_Current(2, 2);
-  // 13 is the carriage return that Enter gives.
-  char key = 13;
-  plat::Grid_Enter_Jump(g, key);
-  Enable_Jump_Field_Tables = false;
   // Setting the key to 0 marks it as used up, even though there was no shown cell to jump to.
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press_Key(g, Enter_Key, true), 0);
   EXPECT_EQ(g.Col(), 2);
   EXPECT_EQ(g.Row(), 2);
 }
@@ -199,6 +219,38 @@
   EXPECT_EQ(col, 1);
   ASSERT_TRUE(plat::Shown_Cell_After(g, Cell_Move::Up, col, row));
   EXPECT_EQ(row, 1);
+  // So do Right and Down at the last shown cell, with hidden column 5 and hidden row 6 beyond it.
+  col = 4;
+  row = 5;
+  ASSERT_TRUE(plat::Shown_Cell_After(g, Cell_Move::Right, col, row));
+  EXPECT_EQ(col, 4);
+  ASSERT_TRUE(plat::Shown_Cell_After(g, Cell_Move::Down, col, row));
+  EXPECT_EQ(row, 5);
+}
+
+// Shown columns are 1 and 3 and shown rows 1 and 3, so four jumps visit every shown cell and end
+// where they began.
+TEST(Grid, EnterJumpsOnlyWithTheOptionOn) {
+  TGridRows g(4, 4);
+  g.Set_Column_Hidden(2, true);
+  g.Set_Row_Hidden(2, true);
+  g.Set_Current(1, 1);
+  // With the option off, Enter is not used up and the current cell stays.
+  EXPECT_EQ(Press_Key(g, Enter_Key, false), Enter_Key);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 1);
+  // Another key is left alone even with the option on.
+  EXPECT_EQ(Press_Key(g, 'a', true), 'a');
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 1);
+  const struct {
+    int to_col, to_row;
+  } jumps[] = {{3, 1}, {1, 3}, {3, 3}, {1, 1}};
+  for (const auto& j : jumps) {
+    EXPECT_EQ(Press_Key(g, Enter_Key, true), 0);
+    EXPECT_EQ(g.Col(), j.to_col);
+    EXPECT_EQ(g.Row(), j.to_row);
+  }
 }
 
 // In a 6 by 6 grid, columns and rows run from 1 to 5, with 3 hidden in both. Trace of the first
@@ -242,10 +294,8 @@
   g.Set_Row_Hidden(1, true);
   EXPECT_EQ(g.Col(), 0);
   EXPECT_EQ(g.Row(), 0);
-  Enable_Jump_Field_Tables = true;
-  char key = 13;
-  plat::Grid_Enter_Jump(g, key);
-  Enable_Jump_Field_Tables = false;
-  // Enter from the empty grid leaves the current cell at 0,0.
+  // Enter from the empty grid is used up too and leaves the current cell at 0,0.
+  EXPECT_EQ(Press_Key(g, Enter_Key, true), 0);
+  EXPECT_EQ(g.Col(), 0);
   EXPECT_EQ(g.Row(), 0);
 }
